Three tests in the non-conformity registry suite each check several unrelated behaviours in one long sequence: defaults, the refused action and cancelling; blank mode and the search; and the buttons, key collisions, the save question and deletion of actions. An early failure there hides the later checks or makes them fail for no reason of their own. Give these behaviours tests that start from their own data and can fail separately, keeping every existing check. Also confirm that untouched defaults reach the database, and that cancelling or deleting an action leaves no trace and harms no other.

The actions test is the clearest case. It includes two non-conformities, checks the buttons, types an action, edits the master, lets another workstation take key 1, saves, moves to record 2, answers a question, cancels one action and deletes another. Each stage uses the rows and the window position left by the previous one, so a single fault early on decides what everything after it reports.

There are two ways this goes wrong. The move to record 2 is an ASSERT_TRUE on locate(), so if it fails the test ends there and the cancel and delete checks never run. If an EXPECT fails instead, the test goes on with the wrong rows. If the question no longer saved the action, for instance, the first mismatch would be a count for non-conformity 1, and whatever followed would be examined in a state nobody intended.

The inclusion test has the same shape on a smaller scale. It reads the defaults, provokes the message about actions, saves, and then starts a second insert to cancel it. The blank-mode test spends its first half on how the list follows each inclusion, and uses those same inclusions as the data for the search. In both, the later part cannot be trusted once the earlier part fails.

I split these three tests at the points where the subject changes. The assertions stay where they are, and each new test builds the state it needs. The alternative is to keep the sequences and add SCOPED_TRACE labels to the stages. That would name the failing stage, but it would not stop one stage from spoiling the next, which is the actual problem.

Splitting makes preparation repeat, so the fixture gains three helpers. incluirDuas() includes Primeira and Segunda and goes back to record 1, exactly as the actions test begins today. acaoDeOutraEstacao() holds the insert that takes key 1 for an action of non-conformity 2. acaoGravada() types an action with novaAcao(), clicks BtnGravaAtend and asserts that the actions are in Browse. I keep the order of steps used today, so the new tests follow paths that the present sequence already takes.

Moving the locate() assertion into a helper has a trap. A failed ASSERT in a helper returns from the helper only, so the test would carry on from the wrong record, while today it stops. I therefore call incluirDuas() and acaoGravada() under ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. The stop is then as strict as it is now.

Some combinations have to stay together because the combination is itself a check. The action is saved while the master is in Edit and after key 1 has been taken, and the cause is stored only afterwards with F5. If I separated the edit from the collision, no test would cover both at once. That test keeps its name and its whole middle section, and only its start and its end change.

For the same reason, the refused action and the save that follows it remain one test. The message appears while the record is still in Insert, and the save afterwards shows that the refusal did not damage the inclusion. The new test opens the window, presses F2, asserts Insert, and continues into the existing steps. Cancelling gets a test of its own, which first includes one record so that the second insert still receives code 2.

The defaults test needs an ending, because otherwise it would leave a record half included when the fixture deletes the window. I make that ending useful: it types only a description and presses F5. Today the one stored row that is read back gives EBETOContrato sem assinatura, where E comes from a click on the type. With the new ending, the description Extintor vencido gives IBETOExtintor vencido, so the default type I is also checked in the table and not just in the data set. The date is read through another connection and must be 10 March 2026.

The buttons test also needs an ending, since it stops with an action in Insert. It clicks BtnCancelarAtend and expects Browse, a record count of 0, BtnNovoAtend enabled and BtnGravaAtend disabled. The form's header says that a new action is possible only while the actions are browsed, and that saving is possible only while one is being edited, so these expectations rest on documented behaviour. Today the only cancel runs with one action already stored and expects a count of 1; the empty case adds the 0.

The test of the question now stores one action for record 1, types Revisar checklist, and moves to record 2 with Sim scripted. The count of 2 for non-conformity 1 remains. I add that exactly one dialog appears, that the window stands on 2, and that the stored text reads 1Revisar checklist. The last check matters because the save happens during the move, when the action could be attached to the wrong record, and a bare count says less clearly which action went where.

The cancel and delete test starts with one action of each non-conformity. After Descartada is typed and cancelled, the list must still hold 1 row. After BtnExcluirAtend, the count for non-conformity 2 must be 0, as it is today, and the count for non-conformity 1 must be 1. The present check reads only the rows of 2, so a deletion that also took rows of 1 would pass it. The dialog recorder is now created just before the deletion, which makes limpar() unnecessary.

The search test repeats the three descriptions and keeps blank mode switched on before the window opens, because its last check depends on an empty search listing everything even in that mode. The codes come out as 1, 2 and 3 in the same order, so the table of searches needs no change. The blank-mode test ends after the list shows 2, which is its last check before the search begins.

The cost is a few more windows opened and a few more fresh installations, which I accept for failures that point at one behaviour. Some test names change, so any saved filter that selects them by name probably has to be updated. Nothing in the program itself changes, and the date and report tests are outside this work because each already concentrates on one subject.

@@ -121,6 +121,32 @@
         digitar(janela->MemoAcao, descricao);
     }
 
+    // An action typed and saved, belonging to the non-conformity the window is on.
+    void acaoGravada(const QString &descricao, int tipo)
+    {
+        novaAcao(descricao, tipo);
+        QTest::mouseClick(janela->BtnGravaAtend, Qt::LeftButton);
+        ASSERT_EQ(acoes().state(), DataSetState::Browse);
+    }
+
+    // What the tests of the actions start from: two non-conformities, with the window on the
+    // first. They call it under ASSERT_NO_FATAL_FAILURE, since nothing they check makes sense
+    // without it.
+    void incluirDuas()
+    {
+        incluir(QStringLiteral("Primeira"));
+        incluir(QStringLiteral("Segunda"));
+        // The second inclusion left the window on record 2.
+        ASSERT_TRUE(dados().locate(QStringLiteral("SN_CODIGO"), 1));
+    }
+
+    // Another workstation takes key 1 for an action of non-conformity 2. It is written behind the
+    // window's back, so the window learns of it only when it reads the actions of 2 again.
+    void acaoDeOutraEstacao()
+    {
+        m.executar(QStringLiteral("insert into SGQ_NAOCONFORMIDADE_ACAO (SNA_CODIGO, SNA_CODIGONC, SNA_DESCRICAO) values (1, 2, 'outra')"));
+    }
+
     QString ler(const QString &sql) const { return m.ler(sql).toString(); }
 
     DataModuloTeste m;
@@ -132,7 +158,7 @@
 } // namespace naoconformidades_teste
 using namespace naoconformidades_teste;
 
-TEST_F(NaoConformidades, IncluirComPadroesEPaginasSoDepoisDeGravar)
+TEST_F(NaoConformidades, IncluirComPadroes)
 {
     TFrm_Cad_SGQ_NaoConformidades &t = abrir();
     EXPECT_EQ(t.windowTitle(), QStringLiteral("SGQ - Não Conformidades - Cadastro"));
@@ -151,6 +177,24 @@
     for (const char *f : {"SN_EFEITO_EFICACIA_SIM", "SN_EFEITO_EFICACIA_NAO", "SN_CONCLUIDO"})
         EXPECT_EQ(campo(f), QStringLiteral("N")) << f;
 
+    // With nothing but the description typed, the defaults are what the table receives.
+    digitar(t.MemoDescricao, QStringLiteral("Extintor vencido"));
+    QTest::keyClick(&t, Qt::Key_F5);
+    ASSERT_EQ(dados().state(), DataSetState::Browse);
+    EXPECT_EQ(ler(QStringLiteral("select SN_TIPO || SN_USUARIO_NC || SN_DESCRICAO_NC from SGQ_NAOCONFORMIDADE where SN_CODIGO = 1")),
+              QStringLiteral("IBETOExtintor vencido"));
+    EXPECT_EQ(LerNaOutraConexao(m.db(), QStringLiteral("select SN_DATA from SGQ_NAOCONFORMIDADE where SN_CODIGO = 1")).toDate(),
+              QDate(2026, 3, 10));
+}
+
+// An action asked for too early is refused, and the inclusion goes on: once
+// it is saved, the pages that were out of reach appear.
+TEST_F(NaoConformidades, AcoesSoDepoisDeGravar)
+{
+    TFrm_Cad_SGQ_NaoConformidades &t = abrir();
+    QTest::keyClick(&t, Qt::Key_F2);
+    ASSERT_EQ(dados().state(), DataSetState::Insert);
+
     GravadorDialogos dialogos;
     // The answer is given in advance, because the message would otherwise hold the click below
     // until someone closed it.
@@ -169,7 +213,12 @@
     // whole result.
     EXPECT_EQ(ler(QStringLiteral("select SN_TIPO || SN_USUARIO_NC || SN_DESCRICAO_NC from SGQ_NAOCONFORMIDADE where SN_CODIGO = 1")),
               QStringLiteral("EBETOContrato sem assinatura"));
-
+}
+
+TEST_F(NaoConformidades, CancelarMostraAsPaginasDeNovo)
+{
+    TFrm_Cad_SGQ_NaoConformidades &t = abrir();
+    incluir(QStringLiteral("Contrato sem assinatura"));
     // A second insert takes the next key, 2, and is then given up. Cancelling has to bring the
     // pages back just as saving does, or the first record would be left without them.
     QTest::keyClick(&t, Qt::Key_F2);
@@ -179,7 +228,7 @@
         EXPECT_TRUE(paginaVisivel(p)) << "Cancelar shows them again";
 }
 
-TEST_F(NaoConformidades, EmBrancoEPesquisaPorNumeroOuDescricao)
+TEST_F(NaoConformidades, EmBrancoAListaSegueCadaInclusao)
 {
     // Set before the window is opened, so that it already opens in blank mode.
     m.cadastrosEmBranco(true);
@@ -195,6 +244,15 @@
     QTest::keyClick(&t, Qt::Key_F5);
     ASSERT_EQ(dados().state(), DataSetState::Browse);
     EXPECT_EQ(listados(), QStringLiteral("2"));
+}
+
+TEST_F(NaoConformidades, PesquisaPorNumeroOuDescricao)
+{
+    // In blank mode, where only the empty search at the end may list the whole table.
+    m.cadastrosEmBranco(true);
+    TFrm_Cad_SGQ_NaoConformidades &t = abrir();
+    incluir(QStringLiteral("Chave não devolvida"));
+    incluir(QStringLiteral("Vistoria atrasada 100%"));
     incluir(QStringLiteral("Chaves trocadas"));
 
     GravadorDialogos dialogos;
@@ -222,15 +280,12 @@
     EXPECT_EQ(listados(), QStringLiteral("1,2,3"));
 }
 
-// An action being typed survives edits of its non-conformity; keys read
-// again at the post never collide with another workstation's.
-TEST_F(NaoConformidades, AcoesSobrevivemAEdicaoEChavesNaoColidem)
-{
-    TFrm_Cad_SGQ_NaoConformidades &t = abrir();
-    incluir(QStringLiteral("Primeira"));
-    incluir(QStringLiteral("Segunda"));
-    // The second inclusion left the window on record 2; the action below has to belong to 1.
-    ASSERT_TRUE(dados().locate(QStringLiteral("SN_CODIGO"), 1));
+// The buttons follow what is being done to the actions, and a new action
+// starts with the logged user.
+TEST_F(NaoConformidades, BotoesEPadroesDeUmaAcaoNova)
+{
+    TFrm_Cad_SGQ_NaoConformidades &t = abrir();
+    ASSERT_NO_FATAL_FAILURE(incluirDuas());
     // With no action stored or being typed, the only thing to do is start one.
     EXPECT_TRUE(t.BtnNovoAtend->isEnabled());
     EXPECT_FALSE(t.BtnExcluirAtend->isEnabled());
@@ -245,6 +300,23 @@
     // be started.
     EXPECT_TRUE(t.BtnGravaAtend->isEnabled());
     EXPECT_FALSE(t.BtnNovoAtend->isEnabled());
+    EXPECT_TRUE(t.BtnCancelarAtend->isEnabled());
+
+    // Given up, the action leaves no row behind and the buttons swap back.
+    QTest::mouseClick(t.BtnCancelarAtend, Qt::LeftButton);
+    EXPECT_EQ(acoes().state(), DataSetState::Browse);
+    EXPECT_EQ(acoes().recordCount(), 0);
+    EXPECT_TRUE(t.BtnNovoAtend->isEnabled());
+    EXPECT_FALSE(t.BtnGravaAtend->isEnabled());
+}
+
+// An action being typed survives edits of its non-conformity; keys read
+// again at the post never collide with another workstation's.
+TEST_F(NaoConformidades, AcoesSobrevivemAEdicaoEChavesNaoColidem)
+{
+    TFrm_Cad_SGQ_NaoConformidades &t = abrir();
+    ASSERT_NO_FATAL_FAILURE(incluirDuas());
+    novaAcao(QStringLiteral("Treinar a equipe"), 1);
     // The non-conformity is edited while the action is typed.
     t.PageControl1->setCurrentWidget(t.TSCausa);
     digitar(t.MemoCausa, QStringLiteral("Falta de treino"));
@@ -255,7 +327,7 @@
     EXPECT_EQ(acoes().field(QStringLiteral("SNA_DESCRICAO")).asString(), QStringLiteral("Treinar a equipe"));
 
     // Another workstation took key 1 meanwhile.
-    m.executar(QStringLiteral("insert into SGQ_NAOCONFORMIDADE_ACAO (SNA_CODIGO, SNA_CODIGONC, SNA_DESCRICAO) values (1, 2, 'outra')"));
+    acaoDeOutraEstacao();
     t.PageControl1->setCurrentWidget(t.TSAcoes);
     EXPECT_EQ(t.StsBr1->text(), t.controle().TotalRegistros()) << "the list's count stays in view";
     EXPECT_FALSE(t.StsBr1->text().isEmpty());
@@ -273,8 +345,18 @@
     // must not appear in it.
     EXPECT_EQ(acoes().recordCount(), 1);
     EXPECT_TRUE(t.BtnExcluirAtend->isEnabled());
-
-    // Moving to another non-conformity with an action typed asks for it.
+}
+
+// Moving to another non-conformity with an action typed asks for it, and the
+// action saved by the answer stays with the non-conformity it was typed for.
+TEST_F(NaoConformidades, IrParaOutraPerguntaPelaAcaoEmEdicao)
+{
+    abrir();
+    ASSERT_NO_FATAL_FAILURE(incluirDuas());
+    acaoDeOutraEstacao();
+    ASSERT_NO_FATAL_FAILURE(acaoGravada(QStringLiteral("Treinar a equipe"), 1));
+    EXPECT_EQ(acoes().recordCount(), 1);
+
     novaAcao(QStringLiteral("Revisar checklist"), 0);
     GravadorDialogos dialogos;
     // Answered in advance, because the question comes up during locate() itself, before it
@@ -286,17 +368,37 @@
     // below changes to the actions of 2.
     EXPECT_EQ(ler(QStringLiteral("select count(*) from SGQ_NAOCONFORMIDADE_ACAO where SNA_CODIGONC = 1")), QStringLiteral("2"));
     EXPECT_EQ(acoes().recordCount(), 1) << "the other station's action of 2";
+    EXPECT_EQ(dialogos.pedidos().size(), 1) << dialogos.textos().join(u'|').toStdString();
+    EXPECT_EQ(campo("SN_CODIGO"), QStringLiteral("2"));
+    // The save happens in the middle of the move, and must still use the key of the record left.
+    EXPECT_EQ(ler(QStringLiteral("select SNA_CODIGONC || SNA_DESCRICAO from SGQ_NAOCONFORMIDADE_ACAO where SNA_DESCRICAO = 'Revisar checklist'")),
+              QStringLiteral("1Revisar checklist"));
+}
+
+// Cancelling drops only the action being typed, and deleting takes only the
+// current one.
+TEST_F(NaoConformidades, CancelarEExcluirUmaAcao)
+{
+    TFrm_Cad_SGQ_NaoConformidades &t = abrir();
+    ASSERT_NO_FATAL_FAILURE(incluirDuas());
+    acaoDeOutraEstacao();
+    // An action of 1 as well, which nothing done to those of 2 may touch.
+    ASSERT_NO_FATAL_FAILURE(acaoGravada(QStringLiteral("Treinar a equipe"), 1));
+    ASSERT_TRUE(dados().locate(QStringLiteral("SN_CODIGO"), 2));
+    ASSERT_EQ(acoes().recordCount(), 1) << "the other station's action of 2";
     novaAcao(QStringLiteral("Descartada"), 0);
     // Cancelling drops the action just typed, and the count returns to the one stored before.
     QTest::mouseClick(t.BtnCancelarAtend, Qt::LeftButton);
     EXPECT_EQ(acoes().recordCount(), 1);
 
     // Deleting asks nothing.
-    dialogos.limpar();
+    GravadorDialogos dialogos;
     QTest::mouseClick(t.BtnExcluirAtend, Qt::LeftButton);
     EXPECT_TRUE(dialogos.pedidos().isEmpty());
     // The deletion takes the current action of non-conformity 2, the only one it had.
     EXPECT_EQ(ler(QStringLiteral("select count(*) from SGQ_NAOCONFORMIDADE_ACAO where SNA_CODIGONC = 2")), QStringLiteral("0"));
+    EXPECT_EQ(acoes().recordCount(), 0);
+    EXPECT_EQ(ler(QStringLiteral("select count(*) from SGQ_NAOCONFORMIDADE_ACAO where SNA_CODIGONC = 1")), QStringLiteral("1"));
 }
 
 // A click anywhere in one of the window's four date boxes selects the whole
